Decode takes picture files such as .png as well as video. When such a file decodes to packed 8-bit RGB, with or without a fourth byte per pixel, the resulting DecodedPicture is unusable. Its luma holds interleaved colour bytes from part of each row, its chroma is empty, RgbAt returns -1 for every channel, and no frame stamp can be relied on. These pictures should carry real full-range luma and 4:2:0 chroma. RgbAt should then return the picture's colours up to rounding and chroma averaging, and a stamp should be looked for in true brightness values. Results for other pixel formats must stay the same.

ToPicture fills luma with Plane(frame, 0, frame.width, frame.height), whatever the pixel format is. Plane copies `width` bytes from each row, which is right when plane 0 holds one brightness byte per pixel. A packed RGB frame holds three or four bytes per pixel in plane 0, so the copy holds colour bytes from only the first third or quarter of the row. The vector has the expected size, so nothing signals that its content is wrong.

The chroma side is at least open about the gap. cb and cr are filled only for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and the comment there says that otherwise cb stays empty and RgbAt returns -1s. The stamp suffers as well, because stamp::ReadLuma is called on picture.luma as if each byte were a pixel. Decode is documented as accepting a picture such as .png, and colour PNG files commonly decode to packed RGB, so this is a supported input and not an exotic one.

Take a row of four RGB24 pixels, two white and then two black. The frame row holds six bytes of 255 followed by six bytes of 0. Today Plane copies the first four bytes, so luma is 255, 255, 255, 255 and the black half has disappeared. With a conversion, each pixel gives one value and luma is 255, 255, 0, 0. A stamp is made of black and white cells, so this is exactly the difference that decides whether it can be read.

I convert these frames into the representation that DecodedPicture already has, instead of storing RGB next to it. The struct is declared in the header with luma, cb and cr, and callers read pictures through those members, RgbAt and the stamp fields. Filling the same planes means that a picture from a PNG and one from a stream answer the same questions, and no declaration has to change.

libswscale is a possible alternative, since the handle header has an owner type for its context. I prefer a small loop. The conversion has to be the inverse of the arithmetic in RgbAt, and with swscale I would have to configure its matrix and range to match and then trust its chroma filter. This is test support code, so a direct formula that can be compared with RgbAt matters more than speed.

The matrix is the part most likely to go wrong. RgbAt uses BT.709 weights when the tag says BT.709, or when the tag is unspecified and the height is at least 720; otherwise it uses BT.601. If the conversion always used BT.601, a pure red picture with an unspecified tag and a height of 720 would be stored with luma 76 and read back with BT.709 weights, which gives a green of about 25 instead of 0.

For that reason I move the choice into LumaWeightsFor, which takes the tag and the height, and call it from both directions. The conditions and constants are the same as in RgbAt today. The function also returns kg, computed as 1 - kr - kb, which is the expression RgbAt now divides by when it solves for green. Results for YUV pictures therefore do not move.

picture.colorspace keeps the frame's own tag. An RGB frame may be tagged as unspecified or as RGB, depending on the decoder. Both directions pass the same tag and the same height to LumaWeightsFor, so they agree in either case, and I do not need to invent a matrix tag that the file never had.

The range does need to be set. The conversion writes luma over 0 to 255 and scales chroma over 255 steps around 128, which is the scale RgbAt uses for cr when fullRange is true. The frame's range tag may well be unspecified for a still picture, and fullRange would then be false and the colours would come out stretched. fullRange therefore becomes true for every frame that PackedRgb recognises, in the same way as the J format is already treated as full range whatever its tag says.

PackedRgb maps a pixel format to the pixel size and the positions of red, green and blue. It covers the 24-bit orders and the 32-bit orders with alpha or padding at either end. The fourth byte is ignored, so a transparent pixel counts with its stored colour; blending would need a background colour that the picture does not define. A format outside this set gives no layout and takes the same path through Plane as before.

Chroma is the average over each two-by-two block. With an odd width or height, the blocks at the right or bottom edge have fewer pixels, so I count the pixels per block and do not divide by a fixed 4. A width of 5 gives three chroma samples per row, as in the planar case, and the third one averages a single column. Every block contains at least one pixel, so the count is never zero. Rows are addressed through linesize, so line padding is not read as pixels.

Rounding needs care at the top end. For a flat red picture of (255, 0, 0) under BT.601, the exact luma is 76.245, which is stored as 76, and cb is about 84.97, which is stored as 85. The exact cr is 255.5, and rounding it first would give 256, which wraps to 0 in a uint8_t. ToByte clamps to 255 before it rounds, so cr is 255. Reading the pixel back, assuming luma is scaled by 255 like chroma, gives (254, 0, 0), where today the answer is (-1, -1, -1).

Callers that only check the size and count of a decoded PNG get what they get today, because width, height and the number of pictures do not depend on the conversion. What they can notice is the content: different luma bytes, filled cb and cr, fullRange set, real colours from RgbAt and possibly a stamp. The client's H.264 streams are probably always planar 4:2:0 and do not reach the new code. Two comments also have to follow: the one on when cb stays empty, and the one that credits Plane alone for the missing padding.

A test should decode a small flat-coloured RGB picture and expect RgbAt within a couple of levels of the source, once below 720 rows and once at 720 or more, so that both weight sets are exercised. A picture with an odd width and height should pin the plane sizes and the edge blocks. A stamped BGRA picture should give back its sequence number, and a YUV420P picture should keep its exact planes. Exact equality on sharp colour edges would be the wrong expectation, because chroma is shared by up to four pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded FFmpeg frames into DecodedPicture values with tightly packed luma and 4:2:0 chroma
  * planes, plus any frame stamp read from the luma, and checks a decoded sequence against the
- * expected size and stamps. H264Decoder wraps the client's decoder and adds one to errors_ for
+ * expected size and stamps. Packed 8-bit RGB frames, which picture files such as PNG can give, are
+ * converted to the same planes. H264Decoder wraps the client's decoder and adds one to errors_ for
  * each failed call. DecodeBuffers runs one such decoder over all buffers and then flushes it.
  * Decode instead opens a file with libavformat and decodes its best video stream. CheckPictures
  * reports the first problem it finds as one line.
@@ -20,6 +21,57 @@
 
 namespace mirrax::test {
 namespace {
+
+// The shares of red, green and blue in luma; they add up to 1.
+struct LumaWeights {
+    double kr;
+    double kg;
+    double kb;
+};
+
+// Luma weights of the tagged matrix. Without a tag players guess by size: BT.709
+// for HD pictures, BT.601 below.
+LumaWeights LumaWeightsFor(int colorspace, int height) {
+    const bool bt709 =
+        colorspace == AVCOL_SPC_BT709 || (colorspace == AVCOL_SPC_UNSPECIFIED && height >= 720);
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    return {kr, 1 - kr - kb, kb};
+}
+
+// Where a packed 8-bit RGB format keeps its colours: bytes per pixel, then the position of each
+// colour within the pixel.
+struct RgbLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a packed 8-bit RGB format, or nothing for any other format. Alpha and padding
+// bytes have no place in the layout, so they are ignored.
+std::optional<RgbLayout> PackedRgb(int format) {
+    switch (format) {
+        case AV_PIX_FMT_RGB24:
+            return RgbLayout{3, 0, 1, 2};
+        case AV_PIX_FMT_BGR24:
+            return RgbLayout{3, 2, 1, 0};
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+            return RgbLayout{4, 0, 1, 2};
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+            return RgbLayout{4, 2, 1, 0};
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB:
+            return RgbLayout{4, 1, 2, 3};
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR:
+            return RgbLayout{4, 3, 2, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // `rows` rows of `width` bytes of one plane, without the frame's line padding.
 std::vector<uint8_t> Plane(const AVFrame &frame, int index, int width, int rows) {
@@ -34,23 +86,66 @@
     return plane;
 }
 
+// The nearest 8-bit value. Clamping comes first: 255.5 would otherwise round to 256 and wrap to 0.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Fills the three planes from a packed RGB frame, in full range and with the weights that RgbAt
+// picks for the same tag and height, so that RgbAt gives the frame's colours back.
+void FillFromRgb(const AVFrame &frame, const RgbLayout &layout, DecodedPicture *picture) {
+    const auto [kr, kg, kb] = LumaWeightsFor(frame.colorspace, frame.height);
+    const size_t chromaWidth = (frame.width + 1) / 2;
+    const size_t chromaSize = chromaWidth * ((frame.height + 1) / 2);
+    std::vector<double> cbSum(chromaSize);
+    std::vector<double> crSum(chromaSize);
+    std::vector<int> count(chromaSize);
+    picture->luma.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t *pixel = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, pixel += layout.step) {
+            const double r = pixel[layout.red];
+            const double b = pixel[layout.blue];
+            const double l = kr * r + kg * pixel[layout.green] + kb * b;
+            picture->luma.push_back(ToByte(l));
+            const size_t chroma = (y / 2) * chromaWidth + x / 2;
+            cbSum[chroma] += (b - l) / (2 * (1 - kb));
+            crSum[chroma] += (r - l) / (2 * (1 - kr));
+            ++count[chroma];
+        }
+    }
+    // Each chroma sample is the mean of its 2x2 block; with an odd width or height the blocks at
+    // the right or bottom edge hold fewer than four pixels.
+    picture->cb.resize(chromaSize);
+    picture->cr.resize(chromaSize);
+    for (size_t i = 0; i < chromaSize; ++i) {
+        picture->cb[i] = ToByte(128 + cbSum[i] / count[i]);
+        picture->cr[i] = ToByte(128 + crSum[i] / count[i]);
+    }
+}
+
 DecodedPicture ToPicture(const AVFrame &frame) {
     DecodedPicture picture;
     picture.width = frame.width;
     picture.height = frame.height;
-    picture.luma = Plane(frame, 0, frame.width, frame.height);
-    // Chroma is kept only for these planar 4:2:0 formats; otherwise cb stays empty and RgbAt
-    // returns -1s. Rounding up gives width 5 three chroma samples per row.
+    const auto rgb = PackedRgb(frame.format);
+    if (rgb) {
+        FillFromRgb(frame, *rgb, &picture);
+    } else {
+        picture.luma = Plane(frame, 0, frame.width, frame.height);
+    }
+    // Chroma is copied only for these planar 4:2:0 formats. Packed RGB has its chroma already; for
+    // any other format cb stays empty and RgbAt returns -1s. Rounding up gives width 5 three chroma
+    // samples per row.
     if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
         picture.cb = Plane(frame, 1, (frame.width + 1) / 2, (frame.height + 1) / 2);
         picture.cr = Plane(frame, 2, (frame.width + 1) / 2, (frame.height + 1) / 2);
     }
     picture.colorspace = frame.colorspace;
     picture.keyFrame = frame.key_frame != 0;
-    // The J format is full range even when the range tag says otherwise.
+    // The J format and the planes made from RGB are full range even when the range tag says
+    // otherwise.
     picture.fullRange =
-        frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
-    // The stride passed equals the width because Plane removed the padding.
+        rgb || frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    // The stride passed equals the width because Plane and FillFromRgb leave out the padding.
     if (auto stamp = stamp::ReadLuma(picture.luma.data(), frame.width, frame.height, frame.width)) {
         picture.sequence = stamp->sequence;
         picture.drawTimeUs = stamp->drawTimeUs;
@@ -79,12 +174,7 @@
 }  // namespace
 
 std::array<int, 3> DecodedPicture::RgbAt(int x, int y) const {
-    // Luma weights of the tagged matrix. Without a tag players guess by size: BT.709
-    // for HD pictures, BT.601 below.
-    const bool bt709 =
-        colorspace == AVCOL_SPC_BT709 || (colorspace == AVCOL_SPC_UNSPECIFIED && height >= 720);
-    const double kr = bt709 ? 0.2126 : 0.299;
-    const double kb = bt709 ? 0.0722 : 0.114;
+    const auto [kr, kg, kb] = LumaWeightsFor(colorspace, height);
     // Chroma is halved both ways: with width 5, pixel (4, 3) reads chroma row 1, column 2, which
     // is index 1*3 + 2 = 5.
     const size_t chroma = static_cast<size_t>(y / 2) * ((width + 1) / 2) + x / 2;
@@ -100,8 +190,8 @@
     const double pr = (cr[chroma] - 128) / (fullRange ? 255.0 : 224.0);
     const double r = luma1 + 2 * (1 - kr) * pr;
     const double b = luma1 + 2 * (1 - kb) * pb;
-    // G is solved from Y = kr*R + kg*G + kb*B, with kg = 1 - kr - kb.
-    const double g = (luma1 - kr * r - kb * b) / (1 - kr - kb);
+    // G is solved from Y = kr*R + kg*G + kb*B.
+    const double g = (luma1 - kr * r - kb * b) / kg;
     auto to8 = [](double v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
